The FTP client test that reads a remote file's modification time writes that file moments before it asks. A client that answers with the current time could therefore pass. The test should tell the file's own time stamp apart from the present moment, so that a pass proves the stamp was read.

The test puts `/etc/profile` on the loopback server with `putRemoteFile`, downloads it, asks `modificationTime` for its stamp and compares the answer with `lastModified()` of the file on disk, in whole seconds. The file is only as old as the test itself, so its stamp and the current time are nearly the same value. An answer made from the clock instead of the server's reply lands on the same second whenever the steps before it are quick, which they probably are over loopback. The check is right in form, but its input cannot separate a correct client from that wrong one.

I give the file a fixed modification time in the past, right after it is written. Waiting a second or two before the query would also separate the values, but it slows the test and leaves only a small gap. `QFile::setFileTime` needs an open file, so I open the file behind `server.localPath` in `ReadWrite` mode, which does not truncate it. The download comparison against `profile` therefore still has its content to match. The file closes at the end of its own scope, before the client asks for anything.

Suppose the file is written at epoch second S and a faulty client returns the current time within that same second. Under the present lines both sides are S and the check passes. With the stamp 2019-07-16T23:05:09Z, the disk side is 1563318309 while the faulty answer is still S, so the check fails. A client that reads the stamp returns 1563318309 and passes.

The new precondition has to be pinned as well. If the file system did not take the date, the test would quietly fall back to comparing recent times, so I assert that the time on disk equals the chosen stamp before the client's answer is judged. The existing comparison stays as it is, and together the two checks tie the answer to the fixed date. The date is written in UTC and has no sub-second part, which suits a comparison in whole seconds.

@@ -157,6 +157,17 @@
 {
     const QByteArray profile = "export QWS_DISPLAY=Transformed:Rot90\n";
     ASSERT_TRUE(server.putRemoteFile("/etc/profile", profile));
+    // The file was written just now, so an answer made from the current time could pass for its
+    // time stamp. A fixed date in the past tells the two apart.
+    const QDateTime stamp = QDateTime::fromString("2019-07-16T23:05:09Z", Qt::ISODate);
+    ASSERT_TRUE(stamp.isValid());
+    {
+        // setFileTime needs an open file, and ReadWrite keeps the content.
+        QFile file(server.localPath("/etc/profile"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
+    }
     const QString copy = local.filePath("profile");
     ASSERT_TRUE(client.download("/etc/profile", copy).ok());
     EXPECT_EQ(fileBytes(copy), profile);
@@ -165,6 +176,9 @@
     const FtpResult stamped = client.modificationTime("/etc/profile", &time);
     ASSERT_TRUE(stamped.ok()) << stamped.message().toStdString();
     const QDateTime onDisk = QFileInfo(server.localPath("/etc/profile")).lastModified().toUTC();
+    // Without the old date on disk, the comparison below would again be between two recent times
+    // and prove little.
+    ASSERT_EQ(onDisk.toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
     // Compared in whole seconds and in UTC, because the server's time stamp carries no sub-second
     // part.
     EXPECT_EQ(time.toSecsSinceEpoch(), onDisk.toSecsSinceEpoch());
